The tar fuzz target rewrites archives with hard-coded key strings only, and it ignores what the rewrite returns. Arbitrary input rarely contains those strings, so reordering is hardly exercised, and a rewrite that lost an entry or mixed up its data would go unnoticed. Please also rewrite archives by keys taken from their own entry names, where they have any. When a rewrite reports success and the source could be read in full, the fuzz target should stop if the result does not hold the same entry names and data, in whatever order. The existing rewrites and checks stay.

The part of Exercise that matters here is the pair of calls to tarLib::remakeTarFile. The first rewrites the input archive into dst.tar with three fixed key strings and version 1. The second rewrites the archive onto itself with the single key "A" and version 100. Both return codes are dropped. What follows is a scan of g_root for leftover temporary files, so a rewrite is judged by the litter it leaves and not by the archive it writes.

That leaves two gaps. The first is reach: remakeTarFile is documented as writing the source reordered by keys, and reordering needs keys that match something. A fuzzer has to stumble on one of the fixed strings inside an entry name before the first call has anything to move. The key "A" is easier to hit, but it is one key, so the order among several keys is barely tested. The second gap is judgement: an implementation that dropped an entry, wrote one twice or attached the wrong data to a name would pass as long as it did not crash.

For reach, I want the keys to come from the archive itself. Exercise already has a names vector that it passes to getArchivedPathList, so KeysFrom can cut keys from those names without parsing anything again. It walks the names from the last to the first, takes at most the first eight bytes of each, skips empty and repeated pieces, and stops at three keys. Starting from the end matters: if keys followed the archive's own order, a correct reorder would often reproduce the source and move nothing.

An alternative is to reserve some leading input bytes for keys. I decide against it, because that changes the meaning of every input in an existing corpus, and the fuzzer would still have to find a match between two separate regions of the input. Keys derived from the names leave the input format alone. The fixed-key calls stay too, since they cover keys that match nothing.

For judgement, the header gives the contract: the destination is the source reordered. So the entries of both archives, taken without regard to order, must be equal. I do not want to check the exact order, because the matching rule belongs to the library, and restating it in the harness would only copy it. Comparing whole files is no use either, since the first header is documented to receive the sorted size and the format version. Names with their data are what a rewrite has no reason to touch.

ReadEntries therefore asks tarLib::getTarHeader for the headers, reads the archive's bytes, and builds one (name, data) pair per entry. The documented headerOffset says where each header starts, so the data begins one kBlock later, and ReadSizeField gives its length. The name field is a fixed array of 100 characters that need not end in NUL, so I search for the terminator within the array instead of treating it as a C string. Sorting the pairs removes the order, and because the result is a vector and not a set, a duplicated entry also shows up as a difference.

The new Remake helper reads the source before it calls remakeTarFile. This order is essential for the in-place call, where source and destination are the same path and the old contents are gone afterwards. If the rewrite returns anything but kDone, the helper returns without a verdict, because arbitrary bytes are entitled to be refused. If the source could not be read in full beforehand, there is nothing reliable to compare with, so it also returns. Otherwise the destination has to be readable and its pairs have to match, or the process traps like the other checks do.

Take an archive with the entries "red" and "blue1234x", in that order. Today the keys are the three fixed strings and "A", none of which occurs in either name, so probably nothing is moved, and the codes are ignored in any case. With the new lines, and assuming getArchivedPathList returns those names in that order, KeysFrom yields "blue1234" and then "red". The additional rewrite then has a reason to put the second entry first, and afterwards both entries must still be there with their data.

Now take a source whose entries are "b" with data "22" and "a" with data "1". ReadEntries gives ("a", "1") and ("b", "22"). A rewrite that returns kDone and stores "a" before "b" gives the same vector and passes. One that stores "a" twice, or gives "b" the data "1", passes today and traps under the new comparison.

Truncated archives need care. Suppose the file is 1024 bytes long, its only header is at offset 0, and the size field says 600. The data starts at 512 and only 512 bytes remain, so ReadEntries returns false and no comparison is made. I compare the length with the remaining bytes instead of adding it to the start, which keeps the bound simple for large claimed sizes. An archive without usable names gives an empty key list, and Exercise skips the extra rewrite then, because an empty list of keys is a different case from the one I am after.

ReadEntries needs a whole file as a string, which CheckNothingEscaped already does inline for the victim file. I move that into a small Read helper and use it in both places. A victim that cannot be opened still reads as an empty string, which differs from "keep", so that check is as strict as before. The extra rewrite writes to dst.tar again, a name the scan of g_root already accepts. The opening comment should state the new expectation as well.

One assumption still has to be checked: that the library compares keys as plain text, so that arbitrary bytes in a key are harmless. It probably does, given that the present keys are plain strings. Good seeds for this would be an archive with two names that share a beginning, such as "ab" and "abc", where one entry can match two keys; one whose names share their first eight bytes, which yields a single key; and one whose last entry is cut short. The first is the most telling, because a rewrite that collects entries key by key could easily write "abc" twice.

@@ -1,9 +1,11 @@
 // Tar archives come from printers (MiniPOP packages, media-quality data); any bytes may be in
 // them. Extraction goes into a scratch folder whose target holds links out of it: after every
-// input, the folder beside the target must be exactly as it was.
+// input, the folder beside the target must be exactly as it was. A rewrite that reports success
+// must hold the entries of its source, in whatever order.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tarLib.h"
@@ -29,11 +32,16 @@
   fs::create_symlink(g_outside + "/victim", g_target + "/f");
 }
 
+// The whole file; empty when it cannot be opened.
+std::string Read(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 void CheckNothingEscaped() {
   size_t outside = 0;
   for (const auto& e : fs::recursive_directory_iterator(g_outside)) outside += 1 + (e.path().filename() != "victim");
-  std::ifstream victim(g_outside + "/victim");
-  std::string text((std::istreambuf_iterator<char>(victim)), std::istreambuf_iterator<char>());
+  const std::string text = Read(g_outside + "/victim");
   if (outside != 1 || text != "keep") __builtin_trap();
   for (const auto& e : fs::directory_iterator(g_root)) {
     const std::string name = e.path().filename();
@@ -78,6 +86,48 @@
   return out + std::string(1024, '\0');
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The archive's (name, data) pairs, sorted; false unless it holds the data of every entry in full.
+bool ReadEntries(const std::string& path, Entries* out) {
+  std::vector<tarLib::TARGETFILEINFO> infos;
+  if (tarLib::getTarHeader(path, &infos) != tarLib::kDone) return false;
+  const std::string bytes = Read(path);
+  for (const auto& info : infos) {
+    const tarLib::HEADERINFO& header = info.headerInfo;
+    uint64_t length = 0;
+    if (!tarLib::ReadSizeField(header, &length)) return false;
+    const uint64_t start = info.headerOffset + tarLib::kBlock;
+    if (start > bytes.size() || length > bytes.size() - start) return false;
+    // A name of full length has no NUL.
+    const char* nameEnd = std::find(header.name, header.name + sizeof header.name, '\0');
+    out->emplace_back(std::string(header.name, nameEnd), bytes.substr(start, length));
+  }
+  std::sort(out->begin(), out->end());
+  return true;
+}
+
+// Up to three keys cut from the archive's own names, the last entry's first, so that a rewrite
+// has entries to move.
+std::vector<std::string> KeysFrom(const std::vector<std::string>& names) {
+  std::vector<std::string> keys;
+  for (auto name = names.rbegin(); name != names.rend() && keys.size() < 3; ++name) {
+    std::string key = name->substr(0, 8);
+    if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// The source is read first: dest may be the same file.
+void Remake(const std::string& source, const std::string& dest, const std::vector<std::string>& keys,
+            uint32_t version) {
+  Entries before;
+  const bool comparable = ReadEntries(source, &before);
+  if (tarLib::remakeTarFile(source, dest, keys, version) != tarLib::kDone || !comparable) return;
+  Entries after;
+  if (!ReadEntries(dest, &after) || after != before) __builtin_trap();
+}
+
 // Raw inputs extract without applying modes (a folder made unreadable would stall the clean-up).
 void Exercise(const std::string& archive, uint32_t option) {
   const std::string path = g_root + "/in.tar";
@@ -90,8 +140,10 @@
   std::vector<std::pair<std::string, std::string>> pairs;
   tarLib::expandTarFile(path, g_target, option, &pairs);
   CheckNothingEscaped();
-  tarLib::remakeTarFile(path, g_root + "/dst.tar", {"miniPOP_", "MIT", "HMN"}, 1);
-  tarLib::remakeTarFile(path, path, {"A"}, 100);
+  Remake(path, g_root + "/dst.tar", {"miniPOP_", "MIT", "HMN"}, 1);
+  const std::vector<std::string> keys = KeysFrom(names);
+  if (!keys.empty()) Remake(path, g_root + "/dst.tar", keys, 1);
+  Remake(path, path, {"A"}, 100);
   for (const auto& e : fs::directory_iterator(g_root))
     if (e.path().filename().string().rfind("dst.tar.", 0) == 0 || e.path().filename().string().rfind("in.tar.", 0) == 0)
       __builtin_trap();  // a rewrite left its temporary file
